The fuel correction tests never look at what correctFuelByTime returns, so a wrong list of changed planes or of planes without a record goes unnoticed. Have the tests check both lists, including when plane 1 has no record and plane 2's wanted time must still apply.

correctFuelByTime returns a FuelCorrection with two lists: changedPlanes, the planes whose consumption was written, and planesWithoutRecord, the planes that had a wanted time but no record to write it to. The fuelCorrection test calls the function and drops that result, then compares only the stored consumption of planes 1 and 2. A correction that writes the right figure but reports the wrong plane, or no plane, therefore passes today.

In fuelCorrection the expected lists follow from values the test already fetches. When expected differs from consumption, plane 1 must have been written, so changedPlanes has to be {1}. When they are equal, the wanted time is 0 or missing, and the list has to be empty. For consumption 50 and expected 25 the new check wants {1}; for 50 and 50 it wants an empty list. I prefer this to a further data column, which would repeat the same fact in every row. It does rely on no row asking for the time a plane already has, because that plane could be written with an unchanged value. planesWithoutRecord must be empty there, since both sample planes have records.

The missing record needs its own test. I take the record from plane 1 rather than plane 2, because this also shows whether a plane without a record uses up its line. Plane 2 gets fuel 100, consumption 50 and divisor 1, which is 2 hours, and the wanted times are 8 and 4. Plane 2 should take the 4 and end at 25. If the 8 slipped down to it, it would end at 12.5, so the two different numbers make a shift visible. The lists should then be {2} and {1}.

setPlaneBlocks with record offset 0 is enough, because hasRecord asks for an offset above 0. I pass the plane's own damage map offset back so that only the record goes away. The file's opening comment says that each test writes to plane 1 and compares it exactly, so it has to name this test as the exception.

@@ -4,7 +4,8 @@
  * PlaneRecord or DamageMap, produces the output, and compares plane 1's part exactly while
  * checking only the shape of plane 2's. Report output is raw bytes with CRLF line ends.
  * correctFuelByTime reads one number per non-empty line in plane order, and a line that is not a
- * number makes it throw FormatError with the file left as it was.
+ * number makes it throw FormatError with the file left as it was. The test of a plane without a
+ * record is the exception: it takes plane 1's record away and checks plane 2 exactly.
  */
 #include "core/operations/plane_reports.h"
 #include "core/workspace/support_files.h"
@@ -159,9 +160,24 @@
         DataFile file = twoPlanes();
         setFlight(file, 1, fuel, consumption, divisor);
         const double plane2 = PlaneRecord(file, 2).primary(PlaneRecord::FuelConsumptionRow);
-        correctFuelByTime(file, wanted);
+        const FuelCorrection result = correctFuelByTime(file, wanted);
+        // A row that moves plane 1's consumption reports plane 1; any other row reports no plane.
+        QCOMPARE(result.changedPlanes, expected == consumption ? QList<int>() : QList<int>{1});
+        QVERIFY(result.planesWithoutRecord.isEmpty());
         QCOMPARE(PlaneRecord(file, 1).primary(PlaneRecord::FuelConsumptionRow), expected);
         QCOMPARE(PlaneRecord(file, 2).primary(PlaneRecord::FuelConsumptionRow), plane2); // fewer numbers than planes
+    }
+
+    void fuelCorrectionNamesAPlaneWithoutRecord()
+    {
+        DataFile file = twoPlanes();
+        setFlight(file, 2, 100, 50, 1);
+        file.setPlaneBlocks(1, 0, file.damageMapOffset(1)); // plane 1 has no record
+        const FuelCorrection result = correctFuelByTime(file, "8\n4\n");
+        QCOMPARE(result.changedPlanes, QList<int>{2});
+        QCOMPARE(result.planesWithoutRecord, QList<int>{1});
+        // Plane 1 uses up the 8, so plane 2 goes from 2 to 4 hours; the 8 would give 12.5.
+        QCOMPARE(PlaneRecord(file, 2).primary(PlaneRecord::FuelConsumptionRow), 25.0);
     }
 
     void fuelCorrectionRefusesANonNumber()
